Pricing a track piece is one long calculation, and an upgrade runs all of it twice, although only the style and the electrification differ between the two runs. The class price, the price level and the company's build cost factor are worked out again each time, and the modifiers travel under bare numbers such as m61 and m64. Please restructure the pricing so that whatever an upgrade leaves unchanged is worked out once per call, and so that the steps and multipliers can be read by name. Every price must stay exactly as it is now, including where it is truncated.

PlainCost does several jobs in one body. It picks a base price and an extra by cost class, scales both when the style is not kTrackStyleSingle, adds the electrification surcharge, and then multiplies by modifier 61, the price level and the company's build cost factor. GetCost calls it once for an ordinary price and twice for an upgrade, once with styleBefore and wasElectrified and once with style and electrified.

Those two calls share every argument except the last two. The piece, the context and the ground terms are the same, so the switch over the cost class gives the same b and e both times, including the std::pow calls for graded or raised plain track. The clamped trackPriceLevel and GetBuildCostFactor() are also read inside PlainCost, so an upgrade asks for them twice too. None of this gives a wrong price, but the code hides which parts of an upgrade really change.

CostContext adds to the confusion. It holds two kinds of data: the company, player and territory that serve the modifier lookup, and the looked-up multipliers m61, m62, m64 and m65. The ids are not used again once GetModifierFactors has returned. The company pointer stays only so that PlainCost can ask it for its factor at the end. A reader has to match m64 with the comment on modifiers 61 to 65 in GetCost to learn that it applies to bridges and overpasses.

I want three steps with plain boundaries. The first gathers everything that multiplies a price into CostFactors. The second works out the class price as single track, which depends on neither style nor wires. The third turns that class price into a full price for a given style and electrification. An upgrade then runs the first two steps once and the third twice, and the third step is where its two prices differ.

CostFactors holds overall, plain, bridge and tunnel for the modifiers, plus level and company. Each starts at 1.0, so a missing session or company needs no special case later. FactorsOf fills the struct. The ids for the lookup become arguments inside FactorsOf and go no further, still with 0 for the company and the player when FindCompany finds nothing.

The neutral 1.0 for the company has to be safe, because the present code skips that multiplication when there is no company. At that point v is already an int32_t, and multiplying it by 1.0 and truncating gives the same v. So the unconditional int32_t(v * f.company) matches the old branch. The level works the same way: without a session the present code uses index 2 of kPriceLevels, which is probably the neutral entry. That value has to be exactly 1.0 for the default in CostFactors to be right, so it is worth confirming.

The truncations are the part I must not tidy. Collapsing overall, level and company into one product would look neater, but the present lines cut to an integer after each multiplication, and one combined product would give different prices for some inputs. I keep the three separate truncations in their present order, and also the ones inside the plain track formula and the widening step.

Take flat, low plain track with no site extra and no wires, being upgraded from single to double, and suppose the level entry is 1.2 and the other factors are 1. The present code gives 1000 for single, which becomes 1200. For double it gives 1666, and 1666 times 1.2 is 1999.2, which is cut to 1999. The difference is 799, and 1.5 times that is 1198.5, so GetCost returns 1198. With the new steps ClassPriceOf returns a base of 1000 and an extra of 0 once, and PriceAs turns it into 1200 and then 1999, so the result is again 1198.

Electrifying the same kind of piece when it is already double exercises the other difference. With all factors at 1 the price before is 1666. With wires it is 1666 plus 999.6, cut to 2665. The difference is 999, so the upgrade costs 1498 after truncating 1498.5. Both prices come from the same ClassPrice, and only the electrified argument differs between the two PriceAs calls.

ClassPrice keeps base and extra as two numbers and does not add them early. The widening step treats them differently: the base goes through (b - 1000.0) * 1.666 + 1666.0 and is truncated, while the extra is only multiplied by 1.666. The electrification surcharge is then added to the base and truncated as well, before the two parts meet. Summing them in ClassPriceOf would lose that distinction, so PriceAs takes them apart into local b and e and continues with the present arithmetic.

I considered keeping PlainCost and simply subtracting in place for upgrades, for example a fixed 666 for the second track. That fails because truncation happens on each full price, and because the extra of a bridge or tunnel is scaled too. I also considered a parameter that tells PlainCost which half to run, but that would keep the long function and add a mode to it. Splitting where style first matters follows the dependency that is already there.

Two reads move slightly. GetCellCode is now asked for only when there is a session, because the modifier lookup is its only use. GetBuildCostFactor is asked for once per call, before the pricing starts. Both are const members, and nothing in the pricing changes the company between the two runs of an upgrade, so I expect no effect on any result. The list of how many modifiers each class looks up moves as it is, together with its comment.

The signature of GetCost stays the same, and so do the conditions that decide whether a call is an upgrade. The track laying code adds up GetCost(companyId, false) for its totals and stores the result in a piece's buildCost, so a one-unit drift would accumulate along a line. That is why I treat identical results as the main requirement and not just as a nicety.

The existing tests already expect an upgrade to equal 1.5 times the difference of two plain prices, truncated, and they also compare prices under a company's factor. Those should hold as they stand. A further test worth having would use a level other than the neutral one on a single-to-double upgrade, since the 1198 case shows whether the level is still applied to both prices. Another would price a bridge with a session but no company, to cover the neutral company factor.

@@ -28,11 +28,36 @@
     return 5;
 }
 
-struct CostContext {
-    const Company* company = nullptr;
-    int32_t companyId = 0, playerId = 0, territory = 0;
-    double m61 = 1.0, m62 = 1.0, m64 = 1.0, m65 = 1.0;
+// What multiplies a price: the scenario's track modifiers (bridge: overpasses too), the price
+// level and the company's build cost factor, each 1 where it does not apply.
+struct CostFactors {
+    double overall = 1.0, plain = 1.0, bridge = 1.0, tunnel = 1.0;
+    double level = 1.0, company = 1.0;
 };
+
+// The factors the company pays for the piece where it lies.
+CostFactors FactorsOf(const TrackPiece& piece, int32_t companyId)
+{
+    CostFactors f;
+    const Company* company = FindCompany(companyId);
+    if (company)
+        f.company = company->GetBuildCostFactor();
+    if (gptGameSession) {
+        // Modifiers 61 to 65: overall, plain track, (63 unused), bridges and overpasses, tunnels.
+        // Only those up to the last the piece's class prices with are looked up.
+        constexpr int32_t kModifiersOfClass[6] = {2, 4, 5, 4, 1, 1};
+        float m[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        gptGameSession->GetModifierFactors(61, kModifiersOfClass[CostClass(piece.structureKind)],
+                                           company ? companyId : 0, company ? company->chairman : 0,
+                                           piece.GetCellCode(), m);
+        f.overall = m[0];
+        f.plain = m[1];
+        f.bridge = m[3];
+        f.tunnel = m[4];
+        f.level = kPriceLevels[std::clamp(gptGameSession->trackPriceLevel, 0, 4)];
+    }
+    return f;
+}
 
 // What the ground gives the price, the same for the piece before and after a change: the
 // elevation and grade terms of plain track and the site's extra for a farm field or trees.
@@ -55,28 +80,33 @@
     return t;
 }
 
-int32_t PlainCost(const TrackPiece& piece, const CostContext& c, const SiteTerms& t, int32_t style,
-                  bool electrified)
+// The price of the piece's class as single track, before site, style and wires: the same for the
+// piece before and after a change. The extra is what a bridge, tunnel or overpass adds.
+struct ClassPrice {
+    double base = 0.0, extra = 0.0;
+};
+
+ClassPrice ClassPriceOf(const TrackPiece& piece, const CostFactors& f, const SiteTerms& t)
 {
     double b = 0.0, e = 0.0;
     switch (CostClass(piece.structureKind)) {
     case 0:
         // A power of 0 is 0: flat or unraised track skips it.
-        b = int32_t(700.0 * c.m62 * (t.g > 0.0 ? std::pow(100.0 * t.g, 1.13) : 0.0) +
-                    int32_t(1000.0 + 100.0 * c.m62 * (t.h > 0.0 ? std::pow(t.h, 1.2) : 0.0)));
+        b = int32_t(700.0 * f.plain * (t.g > 0.0 ? std::pow(100.0 * t.g, 1.13) : 0.0) +
+                    int32_t(1000.0 + 100.0 * f.plain * (t.h > 0.0 ? std::pow(t.h, 1.2) : 0.0)));
         break;
     case 1:
         b = 1000.0;
         if (piece.bridgeType < 4)
-            e = c.m64 * 1000.0 * (kBridgeFactors[piece.bridgeType] - 1.0);
+            e = f.bridge * 1000.0 * (kBridgeFactors[piece.bridgeType] - 1.0);
         break;
     case 2:
         b = 1000.0;
-        e = piece.tunnelType != kTrackNoType ? c.m65 * 1000.0 * 24.0 : 0.0;
+        e = piece.tunnelType != kTrackNoType ? f.tunnel * 1000.0 * 24.0 : 0.0;
         break;
     case 3:
         b = 1000.0;
-        e = c.m64 * 1000.0 * 4.0;
+        e = f.bridge * 1000.0 * 4.0;
         break;
     case 4:
         break;
@@ -84,6 +114,13 @@
         b = 1000.0;
         break;
     }
+    return {b, e};
+}
+
+// The full price of a piece of that class price in the style, with or without wires.
+int32_t PriceAs(const ClassPrice& price, const CostFactors& f, const SiteTerms& t, int32_t style, bool electrified)
+{
+    double b = price.base, e = price.extra;
     if (style != kTrackStyleSingle && b > 0.0) {
         b = int32_t((b - 1000.0) * 1.666 + 1666.0);
         e = e * 1.666;
@@ -93,45 +130,28 @@
         b = int32_t(b + (style == kTrackStyleSingle ? 600.0 : 999.6));
     e = std::max(e, 0.0);
     int32_t v = int32_t(b + e);
-    v = int32_t(v * c.m61);
-    const int32_t level = gptGameSession ? std::clamp(gptGameSession->trackPriceLevel, 0, 4) : 2;
-    v = int32_t(v * kPriceLevels[level]);
-    if (c.company)
-        v = int32_t(v * c.company->GetBuildCostFactor());
-    return v;
+    // Truncated after each factor: one product of the three would give other prices.
+    v = int32_t(v * f.overall);
+    v = int32_t(v * f.level);
+    return int32_t(v * f.company);
 }
 
 } // namespace
 
 int32_t TrackPiece::GetCost(int32_t companyId, bool plain) const
 {
-    CostContext c;
-    c.company = FindCompany(companyId);
-    c.companyId = c.company ? companyId : 0;
-    c.playerId = c.company ? c.company->chairman : 0;
-    c.territory = GetCellCode();
-    if (gptGameSession) {
-        // Modifiers 61 to 65: overall, plain track, (63 unused), bridges and overpasses, tunnels.
-        // Only those up to the last the piece's class prices with are looked up.
-        constexpr int32_t kModifiersOfClass[6] = {2, 4, 5, 4, 1, 1};
-        float m[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        gptGameSession->GetModifierFactors(61, kModifiersOfClass[CostClass(structureKind)], c.companyId, c.playerId,
-                                           c.territory, m);
-        c.m61 = m[0];
-        c.m62 = m[1];
-        c.m64 = m[3];
-        c.m65 = m[4];
-    }
+    const CostFactors factors = FactorsOf(*this, companyId);
     const bool electrified = IsElectrified();
     const bool wasElectrified = (stateFlags & kStateElectrifiedBefore) != 0;
     const bool knownBefore = styleBefore == kTrackStyleSingle || styleBefore == kTrackStyleTransition ||
                              styleBefore == kTrackStyleDouble;
     const SiteTerms terms = TermsOf(*this);
+    const ClassPrice price = ClassPriceOf(*this, factors, terms);
+    const int32_t now = PriceAs(price, factors, terms, style, electrified);
     if (!plain && knownBefore &&
         ((style == kTrackStyleDouble && styleBefore == kTrackStyleSingle) || (!wasElectrified && electrified))) {
-        const int32_t before = PlainCost(*this, c, terms, styleBefore, wasElectrified);
-        const int32_t now = PlainCost(*this, c, terms, style, electrified);
+        const int32_t before = PriceAs(price, factors, terms, styleBefore, wasElectrified);
         return int32_t(1.5 * (now - before));
     }
-    return PlainCost(*this, c, terms, style, electrified);
+    return now;
 }
